The limits generator repeats itself. TenThousandPages, DensePage and MillionLines each spell out the same text-block syntax by hand. main strings eleven writes into a single && expression, which buries each document's name and recipe in boilerplate and keeps every finished document in memory until the whole expression ends. The shared text syntax should be stated once, the documents should read as a plain list, and each document should be released once it is written. The files must stay byte for byte the same, in the same order, with the same failure message and exit codes.

TenThousandPages, DensePage and MillionLines all produce the same kind of content stream. Each one opens with BT /F1, then a font size, a leading and a start position, shows every line as a parenthesised string followed by the ' operator, and closes with ET. Only the numbers in the opening and the text of the lines differ, yet the delimiters are typed out in all three. A slip in one copy would give a document that looks plausible but measures something else.

MillionLines is the most awkward of the three, because its paging is spread over both ends of the loop body. It starts a new content when (i - 1) % 41 is 0, and it stores the content when i % 41 is 0 or i is 1000000. These are two conditions for one fact, 41 lines to a page, and they have to be kept in step by hand.

The other repetition is in main. Eleven calls to Write are joined with &&, and each repeats folder and QStringLiteral around the two things that matter, the file name and the call that makes the bytes. To see which documents exist, one has to read past that wrapping.

That expression also has a cost that is easy to miss. Each QByteArray passed to Write is a temporary, and a temporary lives until the end of the full expression that contains it. Here the full expression is the entire && chain. So the bytes of lines-1000000.pdf are still held while line-2000000.pdf is being made, and so are those of all the documents in between.

This is not a trivial amount. MillionLines builds a text whose lines average about 25 UTF-16 units including the line break, so its attachment alone is about 50 MB for a million lines, and it is probably stored as it is. The crafted files from hostilepdf are meant to be small on disk, so they probably add little, but pages-10000.pdf holds 400,000 lines of 50 characters and adds at least 20 MB.

For the content streams I introduce TextBlock, which takes the operators that follow the font name and a list of lines. I pass those operators as one string, such as "10 Tf 14 TL 40 800 Td", rather than as four numbers. With numbers the helper would have to format 3.5 and 791.89, and any difference in formatting would change the output. A string keeps the bytes exact and still reads as PDF.

TenThousandPages and DensePage also share their text: numbered lines padded to a fixed length. Line makes one of them, and both callers wrap it in a counting loop. Since TextBlock wants a list, I turn Line into Lines, which returns a run of such lines from a first number, with a count and a length. The padding rule stays as it is, and both callers shrink to a single call each for their content.

The second page of TenThousandPages shows that nothing moves. With p equal to 1, the present loop asks for Line(40, 50) up to Line(79, 50). The first of these is "Line 40 " followed by 42 letters, wrapped as a string and the ' operator after "BT /F1 10 Tf 14 TL 40 800 Td". Lines(40, 40, 50) yields numbers 40 to 79 with the same padding, and TextBlock puts "BT /F1 " before "10 Tf 14 TL 40 800 Td", so the stream is identical.

In MillionLines I collect the lines of the current page in a list. When the page is full or the text ends, I append its TextBlock to contents and clear the list. The test at the start of a page disappears, because an empty list is already the start of a page. The text that goes into the attachment is still built in the same loop, so the numbering of the two stays together.

The page boundaries are worth checking with values. At i equal to 41 both forms store a page with lines 1 to 41, and at 42 both begin a new one. 24,390 full pages cover lines 1 to 999,990, so the last page holds lines 999,991 to 1,000,000. Today it is stored by the i == 1000000 test, which I keep, and the total remains 24,391 pages.

For main I put the documents into an array of a small struct with a name and a function pointer. The four local builders fit directly, and the crafted files use lambdas without captures, which convert to the same pointer type. An array of finished QByteArray values would look simpler, but it would build all the documents before writing any, which makes the memory use worse. Holding functions means that each document is made only when its turn comes.

Write then takes a Document and calls make itself. The bytes become a local of Write, so they are freed when it returns, before the next document is made. The order inside Write is also kept: the bytes are ready before the file is opened, just as an argument is evaluated before the call. The final check on empty bytes, opening and the written size does not change.

The loop in main has to reproduce what && did. The chain stops at the first Write that returns false, so later documents are neither made nor written, then prints one message with argv[1] and returns 1. The loop prints the same message and returns 1 at the first failure, and returns 0 after the last document. I considered std::all_of, but a plain loop states the order and the early exit more directly, and the message can sit beside the failure.

No caller outside needs to change, since all the helpers are local and the output directory argument is handled as before. What a check should pin down is that the eleven files are byte-identical to those made before, above all the last page of lines-1000000.pdf and the "\n\0" pair in breaks-attachment.pdf, whose length of 2 must still be passed explicitly so that the NUL is kept. An output directory that cannot be written to should still give the message and exit code 1.

@@ -47,32 +47,40 @@
     return rawpdf::Build(objects + extraObjects);
 }
 
-QByteArray Line(int number, int length)
+// count lines of length characters each, numbered from first.
+QList<QByteArray> Lines(int first, int count, int length)
 {
-    QByteArray text = "Line " + QByteArray::number(number) + " ";
-    while (text.size() < length)
-        text += "abcdefghij";
-    return text.left(length);
+    QList<QByteArray> lines;
+    for (int number = first; number < first + count; ++number) {
+        QByteArray text = "Line " + QByteArray::number(number) + " ";
+        while (text.size() < length)
+            text += "abcdefghij";
+        lines.append(text.left(length));
+    }
+    return lines;
+}
+
+// A content stream of one text block in the font F1. setup holds the operators after the font's
+// name: its size, the leading and the start. Each line is shown one leading below the last.
+QByteArray TextBlock(const QByteArray& setup, const QList<QByteArray>& lines)
+{
+    QByteArray content = "BT /F1 " + setup;
+    for (const QByteArray& line : lines)
+        content += " (" + line + ") '";
+    return content + " ET";
 }
 
 QByteArray TenThousandPages()
 {
     QList<QByteArray> contents;
-    for (int p = 0; p < 10000; ++p) {
-        QByteArray content = "BT /F1 10 Tf 14 TL 40 800 Td";
-        for (int l = 0; l < 40; ++l)
-            content += " (" + Line(p * 40 + l, 50) + ") '";
-        contents.append(content + " ET");
-    }
+    for (int p = 0; p < 10000; ++p)
+        contents.append(TextBlock("10 Tf 14 TL 40 800 Td", Lines(p * 40, 40, 50)));
     return Pages(contents);
 }
 
 QByteArray DensePage()
 {
-    QByteArray content = "BT /F1 3 Tf 3.5 TL 10 3700 Td";
-    for (int l = 0; l < 1000; ++l)
-        content += " (" + Line(l, 100) + ") '";
-    return Pages({content + " ET"}, 3720);
+    return Pages({TextBlock("3 Tf 3.5 TL 10 3700 Td", Lines(0, 1000, 100))}, 3720);
 }
 
 QByteArray Column()
@@ -91,14 +99,14 @@
     QString text;
     const QString tail = QStringLiteral(u"：吾輩は猫である。名前はまだ無い。");
     QList<QByteArray> contents;
-    QByteArray content;
+    QList<QByteArray> lines;  // of the current page
     for (int i = 1; i <= 1000000; ++i) {
         text += QString::number(i) + tail + QStringLiteral("\r\n");
-        if ((i - 1) % 41 == 0)
-            content = "BT /F1 12 Tf 18 TL 50 791.89 Td";
-        content += " (" + QByteArray::number(i) + ": line of the saved text) '";
-        if (i % 41 == 0 || i == 1000000)
-            contents.append(content + " ET");
+        lines.append(QByteArray::number(i) + ": line of the saved text");
+        if (i % 41 == 0 || i == 1000000) {
+            contents.append(TextBlock("12 Tf 18 TL 50 791.89 Td", lines));
+            lines.clear();
+        }
     }
     QByteArray attachment("\xFF\xFE", 2);
     for (const QChar c : text) {
@@ -117,9 +125,31 @@
                  "/Names " + first + " 0 R ");
 }
 
-bool Write(const QString& folder, const QString& name, const QByteArray& bytes)
+struct Document {
+    const char* name;
+    QByteArray (*make)();
+};
+
+// The documents in the order they are written. Each is made only when its turn comes, so that
+// one at a time is held in memory.
+const Document kDocuments[] = {
+    {"lines-1000000.pdf", MillionLines},
+    {"pages-10000.pdf", TenThousandPages},
+    {"chars-100000.pdf", DensePage},
+    {"column-100000.pdf", Column},
+    {"fanout-forms.pdf", [] { return hostilepdf::FormFanOut(20); }},
+    {"fanout-tree.pdf", [] { return hostilepdf::PageTreeFanOut(14, 600, 3100); }},
+    {"spread-2000.pdf", [] { return hostilepdf::SpreadPages(2000, 600, 3100); }},
+    {"bomb-attachment.pdf", [] { return hostilepdf::AttachmentOfSize(qint64(2) << 30, {}); }},
+    {"breaks-attachment.pdf", [] { return hostilepdf::AttachmentOfSize(100000000, QByteArray("\n\0", 2)); }},
+    {"line-attachment.pdf", [] { return hostilepdf::AttachmentOfSize(100000000, "a"); }},
+    {"line-2000000.pdf", [] { return hostilepdf::LongLinePage(2000000); }},
+};
+
+bool Write(const QString& folder, const Document& document)
 {
-    QFile file(QDir(folder).filePath(name));
+    const QByteArray bytes = document.make();
+    QFile file(QDir(folder).filePath(QString::fromLatin1(document.name)));
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -135,19 +165,11 @@
     PdfiumLibrary library;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    const bool ok = Write(folder, QStringLiteral("lines-1000000.pdf"), MillionLines())
-        && Write(folder, QStringLiteral("pages-10000.pdf"), TenThousandPages())
-        && Write(folder, QStringLiteral("chars-100000.pdf"), DensePage())
-        && Write(folder, QStringLiteral("column-100000.pdf"), Column())
-        && Write(folder, QStringLiteral("fanout-forms.pdf"), hostilepdf::FormFanOut(20))
-        && Write(folder, QStringLiteral("fanout-tree.pdf"), hostilepdf::PageTreeFanOut(14, 600, 3100))
-        && Write(folder, QStringLiteral("spread-2000.pdf"), hostilepdf::SpreadPages(2000, 600, 3100))
-        && Write(folder, QStringLiteral("bomb-attachment.pdf"), hostilepdf::AttachmentOfSize(qint64(2) << 30, {}))
-        && Write(folder, QStringLiteral("breaks-attachment.pdf"),
-                 hostilepdf::AttachmentOfSize(100000000, QByteArray("\n\0", 2)))
-        && Write(folder, QStringLiteral("line-attachment.pdf"), hostilepdf::AttachmentOfSize(100000000, "a"))
-        && Write(folder, QStringLiteral("line-2000000.pdf"), hostilepdf::LongLinePage(2000000));
-    if (!ok)
-        std::fprintf(stderr, "makelimits: could not write the documents into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    for (const Document& document : kDocuments) {
+        if (!Write(folder, document)) {
+            std::fprintf(stderr, "makelimits: could not write the documents into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
